When a change cannot write its marker, the error detail says too little to act on. A folder that could not be created shows up only as a failed open, and a failed write or close gives no cause. The detail should name the step that failed, the path and the system's reason, so that a refused change can be diagnosed. Error codes and outcomes stay as they are.

`begin_change` has three weak spots in how it reports a marker it cannot write. The result of `fs::create_directories(folder, ec)` goes into `ec`, but nothing reads `ec` afterwards. A failed `::open` gives the text of `errno` without a path. A failed `::write`, a short write and a failed `::close` all end in the same fixed text, "change marker: cannot write", and the cause is lost.

The first gap can even mislead. Suppose the marker's folder is missing and its parent is not writable. `create_directories` fails with "Permission denied", the code goes on to `::open`, and that fails because the folder does not exist. Today the detail is "change marker: No such file or directory", which describes the consequence. With the new code it reads "change marker: cannot create", then the path of `folder`, then "Permission denied". On a full disk, where `::write` answers -1, the detail changes from "change marker: cannot write" to the same words followed by the path of `file` and "No space left on device".

I put the wording into one small helper, `marker_failure`, which takes the step, the path and the reason, because five returns need the same shape. It always answers `git_failed`, the code these failures carry today. The detail is for diagnostics only and does not reach the front end, so a longer text with a path in it does not alter what a user is shown. I do not return as soon as `ec` is set. At present a change goes on whenever the open succeeds, whatever `create_directories` answered, and I want to keep that. So `ec` is consulted only once `::open` has failed, and it then takes precedence because it is the earlier cause.

The order of the calls matters for `errno`. `::close` and `::unlink` can both overwrite it, so I save it directly after `::write` and again directly after `::close`, before the half-written file is removed. A short write is a separate case: `::write` answers a non-negative count and sets no error, so printing `errno` there would report something stale. For that case the reason is the count itself, for example "10 of 40 bytes written". If both the write and the close fail, the write is reported, since it came first. The file is still unlinked in all of these cases before the error is returned.

A test can pin the folder case without depending on permissions, which do not bind a root user: place a regular file where the marker's folder belongs, call `begin_change`, and expect `git_failed` with a detail that contains "cannot create" and that path. A directory at the marker's own path should likewise give "cannot open" with the marker's path. The write and close failures are hard to provoke portably, so I would leave them to review. Any existing test that compares the old detail texts would have to be checked, though comparing two `Error` values looks only at the code.

@@ -132,6 +132,11 @@
   remove_temporary_files(*workdir, marker);
 }
 
+// The marker cannot be written: the step that failed, the path it failed on and the reason.
+std::unexpected<Error> marker_failure(std::string_view step, const fs::path& path, std::string_view reason) {
+  return fail(CoreErrorCode::git_failed, fmt::format("change marker: cannot {} {}: {}", step, path.string(), reason));
+}
+
 }  // namespace
 
 Result<fs::path> begin_change(git_repository* repo) {
@@ -148,13 +153,25 @@
   fs::create_directories(folder, ec);
   // Not flushed to disk: it guards against a killed process, whose writes the system keeps.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(CoreErrorCode::git_failed, fmt::format("change marker: {}", std::strerror(errno)));
+  if (fd < 0) {
+    const int open_error = errno;
+    // Without its folder the file cannot be opened either: the folder's failure is the cause.
+    if (ec) return marker_failure("create", folder, ec.message());
+    return marker_failure("open", file, std::strerror(open_error));
+  }
   const std::string text = fmt::format("{}\n{}", static_cast<long>(::getpid()), git_repository_path(repo));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto size = static_cast<ssize_t>(text.size());
+  // Each errno is kept at once: the calls that follow may overwrite it.
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_error = errno;
   const int closed = ::close(fd);
-  if (!written || closed != 0) {
+  const int close_error = errno;
+  if (written != size || closed != 0) {
     ::unlink(file.c_str());
-    return fail(CoreErrorCode::git_failed, "change marker: cannot write");
+    if (written < 0) return marker_failure("write", file, std::strerror(write_error));
+    // A short write sets no errno.
+    if (written != size) return marker_failure("write", file, fmt::format("{} of {} bytes written", written, size));
+    return marker_failure("close", file, std::strerror(close_error));
   }
   return file;
 }
